When the success and failure callbacks of one China Telecom pre-authorisation request overlap on two threads, the completion runs once, but both callbacks can build a response and write a log line. The log then shows two outcomes for one request, and nothing tells which one the caller received. The callback that answers the request should be the only one that builds and logs. One that comes second should stop before doing either. Responses, log texts and the order of logging before the completion must stay as they are today, including for a null slot.

Both answer handlers begin with the same test: if the slot exists and `isEmpty()` is true, they return. The present comment calls this a shortcut and says that the real decision falls in `deliver()`, where `slot->take()` hands out the completion. Everything between those two points, which is the building of the response and the log line, runs before anyone knows whether this handler is the one that answers.

That gap is the cause of the problem. `isEmpty()` and `take()` each lock the slot, but they are two separate steps. Suppose a request gets a success dictionary on one thread and an error with code 80000 on another. Both handlers can call `isEmpty()` while the completion is still in the slot, and both get false. Both then build a response, and with the logger active one writes the `resultDic` line and the other writes the `error` line. Only then does `take()` let one of them through.

The caller is safe in this case, because `take()` reads and clears the completion in one step. The log is not. It holds a debug line with a good answer and an error line with a time-out for the same request, and neither says which one was delivered. Line order does not help either, since the handler that logs first may well be the second to reach `take()`.

The client promises exactly one of its two callbacks per call, so this overlap should be rare and probably needs a fault in the client. The slot exists for exactly that case, though, and the comment at the top of the file says that a later callback finds the slot empty and stops. I want that sentence to hold when the callbacks overlap as well as when they come one after the other.

The fix is to move the deciding step to the front. Each handler takes the completion out of the slot first, and builds and logs only if it got one. A small helper, `claim()`, does this: it calls `slot->take()`, stores the result in the handler's local `complete`, and returns whether there is something to call. The check and the take become the same operation, so no window is left between them.

I considered keeping `deliver()` and moving only the log call after it, so that the winner alone logs. That would put the line after anything the completion logs itself, and the present comment says that the line is written before delivery on purpose. It would also leave the losing handler building a response for nothing. Holding the slot's lock across building and logging is worse still, because `NVKCallOnceSlot` does not expose its mutex and logging under a lock invites trouble.

The null slot needs care. Today `slot && slot->isEmpty()` is false for a null slot, so the handler builds and logs, and `deliver()` then returns quietly. I keep that: `claim()` returns true for a null slot and leaves `complete` empty, and the handler tests `complete` before calling it. A slot that was created with an empty completion behaves as it does now too, because `take()` gives an empty function, `claim()` returns false, and nothing is built or logged.

Claiming early puts a new duty on the handlers. Once the completion is out of the slot, no other callback can answer the request, so every path after the claim has to reach the call. The success handler has nested branches for a malformed answer, a good one and a refused one, and I don't want the claim to sit above that nesting. I therefore move the interpretation into `responseForAnswer()`, which returns a response in each of the three cases. The handler is then a straight sequence of claim, build, log and call.

The failure handler has no such branching. It picks between the time-out code and the failure code in one expression, so its interpretation stays in place. What it shares with the success side is the filling of the carrier fields: the raw data, the trace id from `reqId`, the carrier's code and its `msg`. I put those four into `carrierResponse()`, which both sides use. `Support::text` gives an empty string for a missing entry or one that is not text, which is also what `platform::stringValue` gives, so the fields of a failure response do not change.

An answer that is not a dictionary keeps its result as well. Today the carrier code, message and trace id are never assigned in that branch, so they stay empty. Under the new code `carrierResponse()` gets an empty code, and `Support::text` on a value that is no dictionary gives an empty string, so the three fields are still empty. The response message is still `kMalformed`. The log line read the access code from a variable that stayed empty in this case, and reading it from the result directly gives the same empty text.

For a normal answer, take `result` 0, a number, an access code and an `expiredTime` of 600, received when `Support::now()` gives 1000. The present lines produce a successful response with the access code and an `expiredTime` of 1600, and the number is set only if `isGetMaskNumber` is true. The new lines produce the same. With the access code missing, the condition fails in both versions, and the message is `carrierText` of "0" and the carrier's `msg`. I turn the test around so that the refusal returns early, and `code != "0" || number.empty() || accessCode.empty()` is the exact negation of the present condition.

Now take the overlapping pair again. Under the present lines, a success answer and an 80000 error that both pass the first check give two log lines and one completion call. Under the new lines, the first handler to reach `take()` gets the completion, and the other gets an empty function and returns at once. If the success handler wins, the log holds its `resultDic` line alone and the caller gets the success. If the error wins, the log holds the `error` line alone and the caller gets the time-out response.

One visible side effect is that the slot is already empty while the response is being built and logged, where today it is emptied just before the call. The completion itself sees no difference, since it runs with an empty slot in both versions. The comment at the top of the file describes building, logging and then taking, so I rewrite it to give the new order.

A test should pin down that two handlers racing on one slot give one completion call and one log line, and that the line matches the delivered response. Repeating the race many times with two threads and a console sink would do, though it can only catch the old behaviour by chance. A steadier check calls the failure handler from inside a console sink while the success handler is logging: today that inner call finds the completion still in the slot and answers first, whereas afterwards it must find the slot empty and stop. The sink has to guard against calling itself again, and whether it runs on the logging thread still has to be checked. The sequential cases, the malformed answer and the null slot should keep their present results.

@@ -2,10 +2,10 @@
  * Serves all three token and number requests with one China Telecom call, requestPreAuthCode(),
  * and turns its answer into an NVKResponse. Each request builds a RequestState and a time-out
  * model, then puts its completion in a call-once slot shared by the success and failure callbacks.
- * Whichever callback comes first builds the response, logs it with the access code masked and
- * takes the completion out of the slot; a later one finds the slot empty and stops. The answer
- * handlers are static and work only from the captured state and slot, so they do not depend on the
- * handler still existing.
+ * Whichever callback comes first takes the completion out of the slot; only then does it build the
+ * response, log the answer with the access code masked and call the completion. A later one finds
+ * the slot empty and stops before it builds or logs anything. The answer handlers are static and
+ * work only from the captured state and slot, so they do not depend on the handler still existing.
  */
 #include "core/NVKCTVendorHandler.h"
 
@@ -39,11 +39,56 @@
     return s.isGetMaskNumber ? Support::Operation::MaskNumber : Support::Operation::VerifyToken;
 }
 
-// Taking the completion out before calling it is what keeps the answer single: the slot is already
-// empty while the completion runs. A null slot, or one with nothing left in it, ends here quietly.
-void deliver(const std::shared_ptr<NVKCallOnceSlot>& slot, const NVKResponseRef& response) {
-    if (!slot) return;
-    if (NVKCompletion complete = slot->take()) complete(response);
+// Takes the completion out of the slot. This one step decides who answers, so a handler makes it
+// before it builds or logs anything and goes on only when it gives true. A null slot has nobody
+// waiting: it gives true and leaves complete empty, so the answer is still logged.
+bool claim(const std::shared_ptr<NVKCallOnceSlot>& slot, NVKCompletion& complete) {
+    if (!slot) return true;
+    complete = slot->take();
+    return static_cast<bool>(complete);
+}
+
+// A response with the carrier's own details filled in, the same way for an answer and for an error's
+// user info. Data that is not a dictionary leaves the trace id and the message empty.
+NVKResponseRef carrierResponse(const Value& data, const std::string& code) {
+    auto response = std::make_shared<NVKResponse>();
+    response->carrierResultData = data;
+    response->carrierTraceId = Support::text(data, "reqId");
+    response->carrierSdkCode = code;
+    response->carrierSdkMsg = Support::text(data, "msg");
+    return response;
+}
+
+// What the client's answer means for the request. Gives a response in every case: by now the
+// completion is out of the slot, so nobody else could answer.
+NVKResponseRef responseForAnswer(const NVKCTVendorHandler::RequestState& s, const Value& result) {
+    if (!result.isDictionary()) {
+        const NVKResponseRef malformed = carrierResponse(result, "");
+        malformed->resultCode = Support::failureCode(operationOf(s), s.milestone);
+        malformed->msg = kMalformed;
+        return malformed;
+    }
+    // The code is turned into text first, so the test below compares strings.
+    const std::string code = Support::resultCode(result["result"]);
+    const std::string number = Support::text(result, "number");
+    const std::string accessCode = Support::text(result, "accessCode");
+    const NVKResponseRef response = carrierResponse(result, code);
+    // Success needs all three whatever the operation. An answer with result 0 and an access code but
+    // no number is a failure, even for a verification token, where the number would not be passed on.
+    if (code != "0" || number.empty() || accessCode.empty()) {
+        response->resultCode = Support::failureCode(operationOf(s), s.milestone);
+        response->msg = NVKResultCode::carrierText(code, response->carrierSdkMsg);
+        return response;
+    }
+    response->isSuccess = true;
+    response->resultCode = Support::successCode(s.milestone);
+    response->msg = "";
+    if (s.isGetMaskNumber) response->number = number;
+    response->accessCode = accessCode;
+    // The client's expiredTime is treated as a lifetime in seconds and becomes a point in time here:
+    // 600 received at 1000 gives 1600.
+    response->expiredTime = Support::now() + Support::seconds(result["expiredTime"]);
+    return response;
 }
 
 }  // namespace
@@ -116,55 +161,22 @@
 
 void NVKCTVendorHandler::ctPreAuthCompletionHandler(const RequestState& state, const Value& result,
                                                     const std::shared_ptr<NVKCallOnceSlot>& slot) {
-    // A shortcut only; the decision about who answers falls in deliver(), when the completion is
-    // taken.
-    if (slot && slot->isEmpty()) return;  // answered already; nothing to build or log
-    auto response = std::make_shared<NVKResponse>();
-    response->carrierResultData = result;
-    const Support::Operation op = operationOf(state);
-    // Declared outside the branches because the log line below must mask it. It stays empty when
-    // the answer is not a dictionary.
-    std::string accessCode;
-    if (!result.isDictionary()) {
-        response->resultCode = Support::failureCode(op, state.milestone);
-        response->msg = kMalformed;
-    } else {
-        // The code is turned into text first, so the test for success below compares strings.
-        const std::string code = Support::resultCode(result["result"]);
-        const std::string msg = Support::text(result, "msg");
-        const std::string number = Support::text(result, "number");
-        accessCode = Support::text(result, "accessCode");
-        response->carrierTraceId = Support::text(result, "reqId");
-        response->carrierSdkCode = code;
-        response->carrierSdkMsg = msg;
-        // All three conditions must hold whatever the operation. An answer with result 0 and an
-        // access code but no number is a failure, even for a verification token, where the number
-        // would not be passed on.
-        if (code == "0" && !number.empty() && !accessCode.empty()) {
-            response->isSuccess = true;
-            response->resultCode = Support::successCode(state.milestone);
-            response->msg = "";
-            if (state.isGetMaskNumber) response->number = number;
-            response->accessCode = accessCode;
-            // The client's expiredTime is treated as a lifetime in seconds and becomes a point in
-            // time here: 600 received at 1000 gives 1600.
-            response->expiredTime = Support::now() + Support::seconds(result["expiredTime"]);
-        } else {
-            response->resultCode = Support::failureCode(op, state.milestone);
-            response->msg = NVKResultCode::carrierText(code, msg);
-        }
-    }
+    NVKCompletion complete;
+    if (!claim(slot, complete)) return;  // answered already; nothing to build or log
+    const NVKResponseRef response = responseForAnswer(state, result);
     // Logged before delivery, so the line comes ahead of anything the completion logs itself.
     if (NVKLogger::isActive())
-        NVKLogger::debugLogger(logPrefix(state) + ",resultDic = " + Support::maskedDescription(result, {accessCode}));
-    deliver(slot, response);
+        NVKLogger::debugLogger(logPrefix(state) + ",resultDic = " +
+                               Support::maskedDescription(result, {Support::text(result, "accessCode")}));
+    if (complete) complete(response);
 }
 
 // Handles errors from the client as well as the one made up when there is no client. The carrier's
 // details come from the error's user info, which then also serves as the raw result data.
 void NVKCTVendorHandler::ctPreAuthFailureHandler(const RequestState& state, const std::shared_ptr<platform::Error>& error,
                                                  const std::shared_ptr<NVKCallOnceSlot>& slot) {
-    if (slot && slot->isEmpty()) return;
+    NVKCompletion complete;
+    if (!claim(slot, complete)) return;
     // A null error is treated as one with no user info and code 0, so the request still gets its
     // answer.
     const platform::Dictionary info = error ? error->userInfo() : platform::Dictionary{};
@@ -173,17 +185,12 @@
                                Support::maskedDescription(error, {Support::text(Value(info), "accessCode")}));
     const std::int64_t errorCode = error ? error->code() : 0;
     const std::string code = std::to_string(errorCode);
-    const std::string msg = platform::stringValue(info, "msg");
 
-    auto response = std::make_shared<NVKResponse>();
-    response->carrierResultData = Value(info);
-    response->carrierTraceId = platform::stringValue(info, "reqId");
-    response->carrierSdkCode = code;
-    response->carrierSdkMsg = msg;
+    const NVKResponseRef response = carrierResponse(Value(info), code);
     // Code 80000 gives the time-out code, which does not depend on the operation. Other codes,
     // such as the 80001 used when there is no client, give the failure code of the operation.
     response->resultCode = errorCode == kClientTimeoutCode ? Support::timeoutCode(state.milestone)
                                                            : Support::failureCode(operationOf(state), state.milestone);
-    response->msg = NVKResultCode::carrierText(code, msg);
-    deliver(slot, response);
+    response->msg = NVKResultCode::carrierText(code, response->carrierSdkMsg);
+    if (complete) complete(response);
 }
